The HTML export tests promise that an export leaves the grid exactly as it found it, but the comparison covers only column layout, row count and cell texts. An export that lost a row's colours, selected flag or height would still pass. Make the comparison cover these three as well, and exercise it with such rows for successful and failed exports of both the summary and selection grids. Also pin down that SummaryHtmlRows and SelectionHtmlLayout, when ended early by hand, restore the grid once and leave later changes to it alone.

GridSnapshot is described as everything of a grid that an export must leave as it found it. Its fields are the columns by index and by display position, their visibility and widths, the cell texts and the number of rows. A GridData row carries more than that: each cell has a colour, and each row has a selected flag and a height. None of these reaches the snapshot, so the comment promises more than the comparison delivers.

This matters because the exports do touch the rows. Both append a separator row and a totals row and take them out again, and the selection export also moves columns, whose cells move with them. The program shows selected titles in aqua with a hidden mark set. A user who exports and then finds those colours gone would see a fault that these tests cannot notice.

A concrete case shows the gap. Suppose a row's first cell has the colour clAqua before the export and clWindow after it, with the same text both times. With the present fields the two snapshots are equal and the test passes. Once colours are recorded, the first snapshot holds "16776960" and the second "-16777211" at that place, so the comparison fails as it should. A height that changes from 24 to 16 goes unnoticed today in the same way, and the heights list catches it.

I therefore extend the snapshot itself instead of writing separate assertions about colours and flags. Every test that already compares snapshots then gets the stricter comparison through the defaulted operator==, and no existing check is loosened. The new fields are QStringLists like their neighbours, because the structure already turns widths and visibility into strings.

Reading a cell's colour goes through CellAt, which is a non-const member since the GridCell it returns can also write. The snapshot function therefore has to take a non-const GridData reference. It still only reads. The alternative is a const_cast inside the function, which is uglier and gains nothing, because the tests that call it build their own mutable grids.

Recording more is not enough on its own. In a grid where every row has the default look, a lost colour or flag would be replaced by the same default, and the snapshots would still agree. Some rows need to look different from a fresh row, so I want a small helper, markRow, that gives one row a colour, the selected flag and a height of 24, which differs from the default row size of 16.

The helper gives each column its own colour, clAqua plus the column index. If the whole row had one colour, a colour that stayed behind while its column moved would look right. With distinct values, such a slip changes the order of the recorded colours. The sums stay ordinary RGB values, because the index only raises the low byte. Where the grid has a CheckBox column, the helper also sets its mark, which the existing cell texts probably reflect already.

I use markRow where the test is about the grid: the repeated summary export, the selection export from an unusual column layout, and both halves of the failed-write test. That covers success and failure for each grid. In the unusual layout the row is marked before the columns are moved, so its colours travel with the columns first and then have to survive the export as well. I leave the line-by-line page comparisons with plain rows, because whether a cell's colour may influence the page is a separate question that these tests need not settle.

The second gap concerns the two helper classes behind the exports. SummaryHtmlRows has a public remove() and SelectionHtmlLayout a public restore(), and each destructor calls the same function again. Each class also keeps an m_active flag, so the second call is probably meant to do nothing. The layout test, as far as its closing lines show, relies on the destructor to restore the grid, so I add direct tests of the explicit calls.

For the summary I start with two rows. While SummaryHtmlRows is alive the grid has four: row 2 is empty in the ten exported columns, and row 3 holds the totals label, "14", "2,20 Gb" and "06:00:00" in their places. After remove() the snapshot equals the earlier one. I then add a row of the grid's own before the destructor runs. The count afterwards must be 3. A destructor that trimmed the grid to its remembered count again would leave 2, and the test would fail.

For the selection I choose columns 4 and 8, so exportedColumnCount gives 2 while the layout is active. After restore() the grid must match its first snapshot. The test then moves a column in the display order, hides another and adds a row, and takes a second snapshot. When the layout object goes out of scope, the grid must still equal that second snapshot. Comparing whole snapshots here is better than checking the row count alone, because a repeated restore could also undo the new display order or the visibility.

All of these expectations rest on the documented promise that the grid is put back exactly, so I expect the program to pass them as it stands. If one fails, it points to a real fault in an export and not to an assertion that is too strict. The one assumption I would check first is that the second call through the destructor does nothing. The flag and the comments on both classes suggest it, and the tests pin it down from now on.

@@ -183,11 +183,14 @@
     // Columns are recorded both by index and by display position, so a move undone on one ordering
     // but not the other still makes the snapshots differ.
     QStringList columnOrder, displayOrder, visible, widths, cells;
+    // What rows carry besides their texts: a colour per cell, the selected flag and the height.
+    QStringList colors, selected, heights;
     int rows = 0;
     bool operator==(const GridSnapshot &) const = default;
 };
 
-GridSnapshot snapshot(const GridData &grid) {
+// Only reads the grid; it is not const because CellAt, which gives the colours, is not.
+GridSnapshot snapshot(GridData &grid) {
     GridSnapshot s;
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         s.columnOrder << grid.Column(i).Caption();
@@ -196,10 +199,29 @@
         s.widths << QString::number(grid.Column(i).Width());
     }
     s.rows = grid.RowCount();
-    for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColumnCount(); ++c)
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        s.selected << (grid.RowSelected(r) ? "1" : "0");
+        s.heights << QString::number(grid.RowHeight(r));
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
             s.cells << grid.GetCellText(c, r);
+            s.colors << QString::number(grid.CellAt(c, r).Color());
+        }
+    }
     return s;
+}
+
+// Makes a row differ from a fresh one in everything but its texts, and sets the hidden selection
+// mark where the grid has one. Each column gets its own colour, so a colour that does not follow
+// its column shows in the snapshot.
+void markRow(GridData &grid, int row) {
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        GridCell cell = grid.CellAt(c, row);
+        cell.SetColor(clAqua + c);
+        if (cell.Kind() == ColumnKind::CheckBox)
+            cell.SetAsBoolean(true);
+    }
+    grid.SetRowSelected(row, true);
+    grid.SetRowHeight(row, 24);
 }
 
 // Each test gets its own temporary directory, which is removed when the fixture is destroyed.
@@ -315,6 +337,7 @@
     GridData grid;
     makeSummaryGrid(grid);
     addRow(grid, RowA, 1);
+    markRow(grid, 0);
     const GridSnapshot before = snapshot(grid);
     exportSummaryHtml(grid, path(SummaryHtmlFileName), Totals, Clock, Russian);
     const QStringList first = readLines(path(SummaryHtmlFileName));
@@ -402,6 +425,7 @@
     GridData grid;
     makeSelectionGrid(grid);
     addRow(grid, RowA, 7);
+    markRow(grid, 0); // before the moves, so the colours travel with their columns
     grid.MoveColumnPosition(3, 7);
     grid.MoveColumnPosition(10, 0);
     grid.Column(6).SetVisible(false);
@@ -422,6 +446,7 @@
     GridData summary;
     makeSummaryGrid(summary);
     addRow(summary, RowA, 1);
+    markRow(summary, 0);
     const GridSnapshot summaryBefore = snapshot(summary);
     try {
         exportSummaryHtml(summary, bad, Totals, Clock, Russian);
@@ -435,6 +460,7 @@
     GridData sel;
     makeSelectionGrid(sel);
     addRow(sel, RowB, 1);
+    markRow(sel, 0);
     const GridSnapshot selBefore = snapshot(sel);
     ExportColumnChoice choice{};
     choice[3] = choice[7] = true;
@@ -475,6 +501,59 @@
     EXPECT_EQ(grid.RowCount(), 1);
 }
 
+// SummaryHtmlRows appends the separator and the totals row; remove() takes both out before the
+// object itself goes, and the destructor then has nothing left to do.
+TEST(HtmlLayout, SummaryRowsAreAddedForTheTimeOfTheExport) {
+    GridData grid;
+    makeSummaryGrid(grid);
+    addRow(grid, RowA, 7);
+    addRow(grid, RowB, 9);
+    markRow(grid, 1);
+    const GridSnapshot before = snapshot(grid);
+    {
+        SummaryHtmlRows rows(grid, Totals);
+        ASSERT_EQ(grid.RowCount(), 4);
+        QStringList separator, totals;
+        for (int c = 0; c < ExportColumnCount; ++c) {
+            separator << grid.GetCellText(c, 2);
+            totals << grid.GetCellText(c, 3);
+        }
+        EXPECT_TRUE(separator.join(QString()).isEmpty());
+        EXPECT_EQ(totals,
+                  QStringList({u8("Всего:  2"), "", "14", "2,20 Gb", "06:00:00", "", "", "", "", ""}));
+        rows.remove();
+        EXPECT_EQ(snapshot(grid), before);
+        // This row is the grid's own; the destructor must not take it.
+        addRow(grid, RowA, 11);
+    }
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.GetCellText(0, 2), RowA[0]);
+}
+
+// restore() ends the rearrangement at once; what happens to the grid afterwards is not undone by
+// the destructor.
+TEST(HtmlLayout, RestoreByHandIsNotRepeatedByTheDestructor) {
+    GridData grid;
+    makeSelectionGrid(grid);
+    addRow(grid, RowA, 7);
+    markRow(grid, 0);
+    const GridSnapshot before = snapshot(grid);
+    GridSnapshot changed;
+    ExportColumnChoice choice{};
+    choice[4] = choice[8] = true;
+    {
+        SelectionHtmlLayout layout(grid, choice, Totals);
+        EXPECT_EQ(exportedColumnCount(grid), 2);
+        layout.restore();
+        EXPECT_EQ(snapshot(grid), before);
+        grid.MoveColumnPosition(0, 2);
+        grid.Column(1).SetVisible(false);
+        addRow(grid, RowB, 9);
+        changed = snapshot(grid);
+    }
+    EXPECT_EQ(snapshot(grid), changed);
+}
+
 // The real window setup of both grids must give the same ten header cells, and a selection of all
 // columns must give a file identical to the summary.
 TEST_F(HtmlExport, WindowGridsExportTheTenColumnsAlike) {
